The picture tests count how much of a removed picture's Base64 text is still in an output, but they look at only 40 characters in every 2048. For a small XMP thumbnail, most of the text is never looked at, so a leftover part could pass as removed. Several cases also never confirm that the source held the picture's data, so finding nothing in the output proves little. The count should cover the picture's whole text. The cases that expect a picture to go should first establish that the source really holds it.

Base64PiecesIn is what these tests rely on to say that no part of an unmarked picture remains in an output. It encodes the picture, takes 40 characters at position 0, then at 2048, 4096 and so on, and counts how many of those samples occur in the file. Its comment says that none of the text may stay and that the samples are taken all over it. The stride of 2048 keeps that promise only loosely for a large picture, and hardly at all for a small one.

Take a Base64 text of 3000 characters, which is probably near the size of the small thumbnails used here. The present loop samples positions 0 and 2048, and stops because 4096 + 40 is beyond the end. That is 80 characters of 3000. If an output kept characters 2088 to 2999, the function would return 0 and the test would pass. The first sample is also weak evidence, because it covers only the start of the file, which two JPEG files from the same encoder largely share.

I make the pieces cover the text end to end, still 40 characters each, and I let the last piece be the final 40 characters whatever the length. The 3000-character text then gives 75 pieces, and the same leftover contains 22 of them whole. A text of 100 characters gives pieces at 0, 40 and 60, where the present loop gives only the one at 0. A shorter stride such as 256 would be a smaller change, but it would still leave gaps and an unchecked tail. Searching for the whole text at once would fail as soon as a segment boundary splits it, which is why pieces are the right unit. The extra searches run over small test files, so I expect their cost to be minor.

The pieces go into a helper of their own, Base64Pieces, because the tests also need to know how many there are. With that number, a source check can demand the complete picture instead of just something from it. Newlines are still dropped from the file's bytes before the search, so exiftool's line breaks do not hide a piece.

The finer pieces affect one existing check. The portrait test asserts that more than 30 pieces stand in the source. The picture there is larger than 65536 bytes, so its Base64 text has at least 87384 characters. That gives at least 43 samples today, but at least 2185 pieces once they cover everything. Against 2185, a bound of 30 would mean almost nothing, so I tie it to nine tenths of the pieces. I do not ask for all of them, because the extended packet is split over segments and each boundary can break a piece or two.

The other cases need a source check of the same kind. The hand-made packet test asserts only that the opening xapGImg:image tag is present. The raw-file test checks one editor value, and the test of XMP data written anew checks nothing about the picture in its source. In all three, the packet is either written as one block or placed in a single segment, so every piece should be found, and I assert exactly that count. Where the packet of a JPEG case carries no picture, I expect 0.

The raw-file test needs some care. It uses two JPEG pictures made by Noise, and their headers probably encode to some identical pieces. Asserting that a source with the large picture holds nothing of the thumbnail could therefore fail for a harmless reason. I check only the picture that the case's packet carries: the thumbnail when the packet is copied whole, and the large one otherwise. The output checks can still ask for 0 of both, since neither picture may remain there.

These are the points the tests should pin down: the source holds the picture in full, or nearly so where segments split it, and the output holds none of its pieces. The expected notes and XMP values do not depend on the piece count, so they need no change.

@@ -38,15 +38,27 @@
     return lines;
 }
 
-// Pieces of the Base64 text of `picture` that stand in the file `path` (whose lines exiftool breaks);
-// none of it may stay, and pieces taken all over it find it wherever the segments split it.
+// The Base64 text of `picture` in pieces of 40 characters that leave none of it out: they stand end
+// to end, and the last one, the text's last 40 characters, may overlap the one before it.
+QList<QByteArray> Base64Pieces(const QByteArray& picture)
+{
+    constexpr qsizetype kLength = 40;
+    const QByteArray text = picture.toBase64();
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at + kLength < text.size(); at += kLength)
+        pieces << text.mid(at, kLength);
+    pieces << text.right(kLength);
+    return pieces;
+}
+
+// How many of the Base64 pieces of `picture` stand in the file `path` (whose lines exiftool breaks);
+// none of them may stay, and only a piece that the end of a segment splits is missed.
 int Base64PiecesIn(const QByteArray& picture, const QString& path)
 {
-    const QByteArray text = picture.toBase64();
+    const QByteArray bytes = ReadAll(path).replace('\n', QByteArray());
     int found = 0;
-    const QByteArray bytes = ReadAll(path).replace('\n', QByteArray());
-    for (qsizetype at = 0; at + 40 <= text.size(); at += 2048)
-        found += bytes.contains(text.mid(at, 40));
+    for (const QByteArray& piece : Base64Pieces(picture))
+        found += bytes.contains(piece);
     return found;
 }
 
@@ -118,7 +130,8 @@
                   << "-XMP-GDepth:Format=RangeInverse";
         fixtures::ExifTool(write << source);
         ASSERT_EQ(ExtendedPackets(source).size(), 1);
-        ASSERT_GT(Base64PiecesIn(unmarked, source), 30);
+        // All but the few pieces split between two segments.
+        ASSERT_GT(Base64PiecesIn(unmarked, source), Base64Pieces(unmarked).size() * 9 / 10);
 
         const QString output = Mark(source);
         EXPECT_EQ(Base64PiecesIn(unmarked, output), 0);
@@ -193,6 +206,7 @@
                             (c.inFirstDirectory ? "-IFD0:ApplicationNotes<=" : "-xmp<=") + Path("packet.xmp"),
                             "-IFD0:Model=Editor", source});
         ASSERT_EQ(ReadAll(source).contains("<xapGImg:image>"), c.kept != Kept::Whole);
+        ASSERT_EQ(Base64PiecesIn(thumbnail, source), c.kept != Kept::Whole ? Base64Pieces(thumbnail).size() : 0);
         ASSERT_EQ(JpegMetadata::SegmentsOf(source)->xmp.isEmpty(), c.inFirstDirectory);
 
         QStringList notes;
@@ -276,6 +290,9 @@
         fixtures::WriteLinearDng(source, 64, 48, 20000, 20000, false);
         fixtures::ExifTool({"-q", "-overwrite_original", "-xmp<=" + Path("packet.xmp"), source});
         ASSERT_EQ(ExifTag(source, "XMP-ed:Client"), c.values.contains(own) ? "Studio North" : "");
+        // Only the picture this packet holds is looked for: the headers of the two may be alike.
+        const QByteArray& held = c.copied == Copied::Whole ? thumbnail : large;
+        ASSERT_EQ(Base64PiecesIn(held, source), Base64Pieces(held).size());
 
         QStringList notes;
         const QString output = Mark(source, &notes);
@@ -359,6 +376,8 @@
         } else {
             WriteAll(source, WithSegmentAfterStart(ReadAll(source), 0xE1, JpegMetadata::kXmpHeader + c.packet));
         }
+        ASSERT_EQ(Base64PiecesIn(thumbnail, source),
+                  c.packet.contains("<xmpGImg:image>") ? Base64Pieces(thumbnail).size() : 0);
 
         QStringList notes;
         const QString output = Mark(source, &notes);
